When the VPN library opens but does not export the entries we need, binding fails with an error about the first missing entry only. Someone who installs an outdated or wrong library has to fix that one, run again, and then learn about the next.

Please make the binding error report every entry that could not be found, in the order in which they are looked up. With exactly one entry missing, the message should stay as it is today, and so should the error for a library that cannot be opened. A partly bound instance must still never be handed out.

Today LookUp throws VpnSdkLibraryError as soon as dlsym returns null for a name. GetVpnSdkLibraryLoader calls it four times in a row, for GetVpnApi, GetCorvaneApi, GetEncryptionApi and GetCorvaneApiVersion. The first failure therefore leaves the function, and the remaining names are never tried. The error is correct, but it describes only the first problem in the library.

That matters because the entries probably go missing together. A library that lacks one of them is likely an older build or a different library altogether. Take one that exports only GetVpnApi. At present the second lookup throws, and with glibc the text is something like "libvpn_api.so: undefined symbol: GetCorvaneApi", usually with the full path in front. Nothing in it says that GetEncryptionApi and GetCorvaneApiVersion are absent too, so whoever reads the error may look for one lost symbol when the whole library is the wrong one.

The throw has to move out of LookUp and behind the last lookup. LookUp will take a list of failures, add the text for a name it can't resolve and return null, so the next lookup still runs. After the four calls, GetVpnSdkLibraryLoader checks the list and throws one VpnSdkLibraryError if the list has anything in it. For the library above, the new message holds three loader texts joined by "; ", for GetCorvaneApi, GetEncryptionApi and GetCorvaneApiVersion in that order.

I considered keeping the throw in LookUp and catching it around each call, but that needs four try blocks and uses exceptions just to collect strings. Checking the four members for null afterwards would show which entries are missing, but by then the loader's own texts are gone, because each lookup starts by clearing the pending error. The text has to be taken right after its own dlsym call. LastDlError already does that and returns a std::string, so the copy in the list survives the later dlerror calls.

I keep the failures in a vector and not in one growing string. The decision to throw then depends on whether a lookup failed, and not on whether some text happens to be non-empty. This is important because LookUp now returns null where it used to throw, so the check after the last lookup is the only thing that keeps a half-bound loader away from g_instance. It has to stand before the assignment to g_instance, and the comment there should say that a failure drops the loader, whose destructor closes the handle.

The message for a single failure must not change. If only GetEncryptionApi is missing, the list has one element and joining it adds no separator, so what() is exactly the text that LookUp throws now. A symbol that exists with a null address still counts as a failure: dlerror then has nothing to report, and the entry's name stands in as the text, as before. With several failures, such a bare name simply sits between the separators.

The failure of dlopen stays a separate, immediate throw. Without a handle there is nothing to look up, and four more complaints would only hide the real cause. Callers see the same exception type from the same call, and since g_instance is not assigned on failure, the next use tries again as it does now. The one difference they can notice is a longer text when two or more entries are missing. The declared contract says that what() is the dynamic loader's message, and a joined list of those messages is still a fair reading of it.

A test for this needs a small stub library under the expected name that exports only some of the entries. With one entry missing, it should pin the message to that entry's loader text with no separator. With two or more missing, it should check that each name appears, in lookup order. It is also worth calling GetVpnSdkLibraryLoader a second time after the failure and expecting another VpnSdkLibraryError, which shows that no partly bound instance was kept.

@@ -1,7 +1,8 @@
 /*
  * Opens the VPN library, looks up its four entries and shares the result through one
  * reference-counted instance. The instance is published only after every lookup has succeeded, so
- * a half-bound one can't be seen by a caller.
+ * a half-bound one can't be seen by a caller. When entries are missing, all four are still looked
+ * up, and the one error thrown carries the loader's text for each entry that failed.
  */
 #include "core/vpn_sdk_library_loader.h"
 
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -26,14 +28,30 @@
     return text != nullptr ? text : fallback;
 }
 
+// One text for all failures, in lookup order; a single failure keeps the loader's text as it is.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
+
+// Returns null when the entry can't be found and adds the reason to `failures`, so that the
+// lookups after it still run. The caller has to check `failures` before it uses the results.
 template <typename Func>
-Func LookUp(void* handle, const char* name)
+Func LookUp(void* handle, const char* name, std::vector<std::string>& failures)
 {
     // Clears an older error, so the text read after a failure belongs to this lookup.
     dlerror();
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        throw VpnSdkLibraryError(LastDlError(name));
+        failures.push_back(LastDlError(name));
+        return nullptr;
     }
     return reinterpret_cast<Func>(address);
 }
@@ -59,11 +77,16 @@
     if (loader->handle_ == nullptr) {
         throw VpnSdkLibraryError(LastDlError(kLibraryName));
     }
-    // A failed lookup drops `loader`, whose destructor closes the handle again.
-    loader->get_vpn_api_ = LookUp<GetVpnApiFunc>(loader->handle_, "GetVpnApi");
-    loader->get_corvane_api_ = LookUp<GetCorvaneApiFunc>(loader->handle_, "GetCorvaneApi");
-    loader->get_encryption_api_ = LookUp<GetEncryptionApiFunc>(loader->handle_, "GetEncryptionApi");
-    loader->get_corvane_api_version_ = LookUp<GetCorvaneApiVersionFunc>(loader->handle_, "GetCorvaneApiVersion");
+    std::vector<std::string> failures;
+    loader->get_vpn_api_ = LookUp<GetVpnApiFunc>(loader->handle_, "GetVpnApi", failures);
+    loader->get_corvane_api_ = LookUp<GetCorvaneApiFunc>(loader->handle_, "GetCorvaneApi", failures);
+    loader->get_encryption_api_ = LookUp<GetEncryptionApiFunc>(loader->handle_, "GetEncryptionApi", failures);
+    loader->get_corvane_api_version_ =
+        LookUp<GetCorvaneApiVersionFunc>(loader->handle_, "GetCorvaneApiVersion", failures);
+    // Throwing here drops `loader`, whose destructor closes the handle again.
+    if (!failures.empty()) {
+        throw VpnSdkLibraryError(JoinFailures(failures));
+    }
     g_instance = loader;
     return g_instance;
 }
